`showVariant` finds layers only when it is given a variant's version ID, although its parameter is called `variantName`. Given a display name, it passes on an empty layer set. When no item carries the given value as a version, it should show the layers whose names have that value before their last separator. Version IDs that items carry, and the empty argument, should work as they do now.

`showVariant` takes a `variantName`, but the only thing it does with a non-empty one is look it up in each item's `versionSet`. The comment above the function says that the other methods compare these sets with `versionObjectID`, so the argument has to be an ID. A display name matches no item, `layers` stays empty, and `setVisibleLayers` receives an empty set, which probably hides every layer. The document does hold what is needed to do better: variant content lies on layers named with the variant's display name, a separator and the template layer's name, and `dtpVariantFlatPlanHandler` publishes that separator as `LAYER_SUFFIX`.

I keep the version lookup first and consult layer names only when it finds nothing. An ID that items carry therefore gives exactly the set it gives today, even if some layer name happens to start with the same text. Translating the name to a version through the plan would be the other route, but `showVariant` receives no plan, and changing its signature would break the interface that another plug-in calls by position. The layer names are available from `helper->getLayers(false)`, the same call that already serves the empty argument.

The match needs care, because a plain prefix test is too loose. With a separator of " - ", the name "DE" would also claim "DE - Nord - Text", which belongs to a variant called "DE - Nord". I therefore split each layer name at its last separator and compare the whole part before it with the argument. The plan handler takes layer names apart at the last separator too, so both follow one convention. The cost is that a template layer whose own name contains the separator is read as part of the variant name. I prefer that to showing another variant's content.

Take a document with the layers "DE - Text", "DE - Bild", "FR - Text" and "Text", where the items on the two DE layers carry version "v17". `showVariant(L"v17")` yields the two DE layers, both today and afterwards. `showVariant(L"DE")` yields an empty set today and will yield "DE - Bild" and "DE - Text". "Text" has no separator, so it never matches a name. An argument such as "IT", which is neither a carried version nor the name part of a layer, still ends in an empty set.

The comment above `showVariant` says that an empty set is passed on whenever no item matches, so it has to change along with the behaviour. A test should pin down the lookup by version, the lookup by name, the priority of the version when both could match, and the "DE" against "DE - Nord" case. It should also check that an unknown name still passes an empty set and that the empty argument still takes its layers straight from `getLayers(false)`.

@@ -63,6 +63,20 @@
 void addVersions(const dtpPageItem& item, VersionSet& versions) {
     const VersionSet& own = item.getKARNPageItemData().versionSet;
     versions.insert(own.begin(), own.end());
+}
+
+// The layers named after a variant: its display name, the separator, then the template layer. The
+// name is what stands before the last separator, as when the plan handler takes layer names
+// apart: "DE" finds "DE - Text" but not "DE - Nord - Text", which belongs to "DE - Nord".
+VersionSet layersNamedAfter(const std::wstring& variantName, const VersionSet& allLayers) {
+    VersionSet named;
+    for (const std::wstring& layer : allLayers) {
+        const std::wstring::size_type nameEnd = layer.rfind(dtpVariantFlatPlanHandler::LAYER_SUFFIX);
+        // Layers without a separator belong to no variant by name.
+        if (nameEnd == std::wstring::npos) continue;
+        if (layer.compare(0, nameEnd, variantName) == 0) named.insert(layer);
+    }
+    return named;
 }
 
 constexpr std::string_view kMountPlanKey = "0xa7a00kKARNLogicMountPlanCmdKey";
@@ -210,9 +224,10 @@
     return true;
 }
 
-// The argument is looked up in the items' version sets, which the other methods compare with
-// versionObjectID. An empty one takes the layers from getLayers(false) instead. If no item
-// matches, an empty set goes to setVisibleLayers.
+// The argument is a variant's version ID or its display name. It is first looked up in the items'
+// version sets, which the other methods compare with versionObjectID; if no item matches, it is
+// taken as the name that layers carry before their last separator. An empty one takes the layers
+// from getLayers(false) instead. If neither lookup matches, an empty set goes to setVisibleLayers.
 void inKARNLogicDocCmd::showVariant(const std::wstring& variantName) {
     const std::unique_ptr<dtpDocument> document = createDocument();
     dtpDocumentHelper* helper = document != nullptr ? document->getDocumentHelper() : nullptr;
@@ -225,6 +240,8 @@
         scanPageItems(*document, false, [&](const dtpPageItem& item) {
             if (item.getKARNPageItemData().versionSet.count(variantName) != 0) layers.insert(item.getLayerName());
         });
+        // Only after the versions, so that an ID in use is never read as a name.
+        if (layers.empty()) layers = layersNamedAfter(variantName, helper->getLayers(false));
     }
     helper->setVisibleLayers(layers);
 }
